When the bytes planned for z.dat differ from the described ones, the golden test compares two whole byte maps, and googletest prints just the first elements of each. A slip deep inside a name table is therefore hard to find. A mistake in zdat_writes.txt is no easier to locate: its failures give no line number, and a number that cannot be read ends the test with an exception. I want a mismatch reported by offset, with the described and the written bytes and the responsible line of the list, in a bounded length. Reading errors should name their line too.

The check at the heart of this test is `EXPECT_EQ(written, g.bytes)`, where both sides are a `ByteMap` from offset to byte. As a check it is exact, because a wrong byte, a missing byte and an extra byte all make the maps unequal. Its weakness is what it says when it fails. Googletest prints a container element by element and stops after 32 elements, so for a large group the output shows the start of each map and then an ellipsis.

That limit matters here because the groups are not small. The fight name tables alone have 220 entries of 10 bytes each. If entry 150 of such a table is wrong, the two printed prefixes are identical and the failure says only that the maps differ somewhere. Even for a small group the reader has to compare pairs of offset and byte by eye, and then search the golden list for the line behind the offset.

The second half of the problem is in the reader of the list. The loop in `ReadGolden` does not count lines. The message "bad golden line" repeats the text of the line, and the message about an offset described twice gives the case and the offset, but neither says where to look. For the doubled offset there are two lines involved, and the message names neither of them.

Numbers are worse still. The offsets, the `every` count, the hex bytes and the repeat counts all go straight through `std::stoul`, which throws when a word holds no number. Googletest catches that exception and fails the test, but the description comes from the library and says nothing about the word or the line, and the remaining cases are never compared.

All of this has one cause: the line number is never known, so it can reach neither a reading error nor a comparison. I therefore count lines in the loop, starting from 1 as an editor does, and store in each `GoldenCase` a second map, `lines`, from offset to the line that describes it. It is filled at the same spot as `bytes`, so the two maps always have the same keys.

I considered changing `ByteMap` so that each value carries both the byte and its line. That would make the comparison with `written` awkward, because the planned writes have no line, and equality would need a special rule. With a separate map, `written == g.bytes` stays the plain and exact comparison it is today, and the line is consulted only for the report.

The comparison becomes `EXPECT_TRUE(written == g.bytes)` with the output of a new helper, `Differences`, streamed behind it. I prefer this to comparing the report with an empty string, because the pass or fail decision should not depend on the formatting code. If the helper had a fault, the message would suffer but the check would not. The report is also built only on failure, since googletest evaluates the streamed part only then.

`Differences` walks the union of both maps, skips the offsets that agree, and gathers neighbouring differing offsets of the same golden line into a row. A side that has no byte at an offset shows "--", so a missing write and a superfluous one look different from a wrong value. An offset that no line describes is reported as "in no line". Rows hold at most 16 bytes and the report at most 20 rows, followed by a count of the rest, because a completely wrong table should not flood the log.

Take a small list in which line 3 says `10: 31 F6`, and suppose the plan writes 31 at offset 10 but 90 at offset 11. Today the failure prints both maps and leaves the search to the reader. With the new lines the message contains "offset 11, line 3: described F6, written 90", and offset 10 is not mentioned because it agrees.

For the length limit, take `0: 00*400` on line 2 with nothing written at all. The 400 differing bytes form 25 rows of 16. The first 20 appear, the last of them starting at offset 304, and the report ends with "and 5 more rows". The row for offset 320 is therefore not printed.

For the numbers I use one function, `GoldenNumber`, which catches `std::logic_error`, the common base of the two exceptions `std::stoul` throws. It records a failure with the line and the word, and returns 0 so that reading goes on. With `10: zz` on line 2, the present code ends the test with an exception, while the new code reports "line 2: no number in 'zz'" and still compares the other cases. What `std::stoul` accepts today is still accepted with the same value, so the existing list reads exactly as before.

Going on after an error has two small side effects. An unreadable offset counts as 0, so the bytes of that line land at the start of the file and can cause a further message, but the test has already failed and the first message names the right line. An unreadable byte in a line with `every` is reported once per repetition, because the right-hand side is evaluated anew for each entry. An unreadable `every` count gives 0 repetitions and hence a single message. I accept this rather than add state to suppress repeats.

To test the reader without touching the real list, I let the parsing take any `std::istream` under the name `ParseGolden`. `ReadGolden` keeps opening the data file, keeps its check that the file opened, and passes the stream on. The cases it returns to the main test have the same names and bytes as before.

The new tests should pin down the report and the reading errors. One feeds a short list, alters a byte, removes one and adds one that is not described, and compares the entire text; another uses the 400-byte example for the limit. The failing reads need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which also demands exactly one failure. I check a line without a colon, a line before any case, an unreadable byte, an unreadable offset, a missing `every` count and a doubled offset, which must name both its lines.

@@ -1,6 +1,8 @@
 // Every byte the patcher writes, against tests/data/zdat_writes.txt: a list of
 // offsets and bytes written down from the description of z.dat, not from the
-// patcher's own table, so a slip in either shows up as a difference.
+// patcher's own table, so a slip in either shows up as a difference, named by
+// its offset and by the line of the list that describes it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,21 @@
 struct GoldenCase {
   std::string name;
   ByteMap bytes;
+  std::map<uint32_t, int> lines;  // the golden line, from 1, that describes each offset
 };
 
+// A number of golden line `line`; a word that holds none fails the test and counts as 0.
+uint32_t GoldenNumber(const std::string& word, int base, int line) {
+  try {
+    return uint32_t(std::stoul(word, nullptr, base));
+  } catch (const std::logic_error&) {
+    ADD_FAILURE() << "zdat_writes.txt line " << line << ": no number in '" << word << "'";
+    return 0;
+  }
+}
+
 // The bytes of one line's right-hand side for entry `entry`.
-std::vector<uint8_t> LineBytes(const std::string& spec, int entry) {
+std::vector<uint8_t> LineBytes(const std::string& spec, int entry, int line) {
   std::vector<uint8_t> out;
   std::istringstream in(spec);
   std::string token;
@@ -35,29 +49,29 @@
       if (auto at = text.find("###"); at != std::string::npos) text.replace(at, 3, fmt::format("{:03}", entry));
       out.insert(out.end(), text.begin(), text.end());
     } else if (auto star = token.find('*'); star != std::string::npos) {
-      out.insert(out.end(), std::stoul(token.substr(star + 1)),
-                 uint8_t(std::stoul(token.substr(0, star), nullptr, 16)));
+      out.insert(out.end(), GoldenNumber(token.substr(star + 1), 10, line),
+                 uint8_t(GoldenNumber(token.substr(0, star), 16, line)));
     } else {
-      out.push_back(uint8_t(std::stoul(token, nullptr, 16)));
+      out.push_back(uint8_t(GoldenNumber(token, 16, line)));
     }
   }
   return out;
 }
 
-std::vector<GoldenCase> ReadGolden() {
-  std::ifstream file(TAVREL_TEST_DATA_DIR "/zdat_writes.txt");
-  EXPECT_TRUE(file) << "tests/data/zdat_writes.txt";
+std::vector<GoldenCase> ParseGolden(std::istream& file) {
   std::vector<GoldenCase> cases;
   std::string line;
+  int number = 0;
   while (std::getline(file, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
     if (line.rfind("== ", 0) == 0) {
-      cases.push_back({line.substr(3), {}});
+      cases.push_back({line.substr(3), {}, {}});
       continue;
     }
     const size_t colon = line.find(':');
     if (cases.empty() || colon == std::string::npos) {
-      ADD_FAILURE() << "bad golden line: " << line;
+      ADD_FAILURE() << "zdat_writes.txt line " << number << ": bad golden line: " << line;
       continue;
     }
     std::istringstream left(line.substr(0, colon));
@@ -67,22 +81,67 @@
     while (left >> word) {
       if (word == "every") {
         left >> stride >> word;  // "x100"
-        count = uint32_t(std::stoul(word.substr(1)));
+        count = GoldenNumber(word.substr(1), 10, number);
       } else {
-        offsets.push_back(uint32_t(std::stoul(word)));
+        offsets.push_back(GoldenNumber(word, 10, number));
       }
     }
     for (uint32_t first : offsets)
       for (uint32_t k = 0; k < count; ++k) {
-        const std::vector<uint8_t> bytes = LineBytes(line.substr(colon + 1), int(k));
+        const std::vector<uint8_t> bytes = LineBytes(line.substr(colon + 1), int(k), number);
         for (size_t i = 0; i < bytes.size(); ++i) {
           const uint32_t at = first + k * stride + uint32_t(i);
-          EXPECT_FALSE(cases.back().bytes.count(at)) << cases.back().name << ": offset " << at << " twice";
+          EXPECT_FALSE(cases.back().bytes.count(at))
+              << "zdat_writes.txt line " << number << ": offset " << at << " of " << cases.back().name
+              << " is already in line " << cases.back().lines[at];
           cases.back().bytes[at] = bytes[i];
+          cases.back().lines[at] = number;
         }
       }
   }
   return cases;
+}
+
+std::vector<GoldenCase> ReadGolden() {
+  std::ifstream file(TAVREL_TEST_DATA_DIR "/zdat_writes.txt");
+  EXPECT_TRUE(file) << "tests/data/zdat_writes.txt";
+  return ParseGolden(file);
+}
+
+// Where `written` differs from the case: a row for up to 16 neighbouring
+// offsets of one golden line, 20 rows at most; "--" stands for no byte.
+std::string Differences(const GoldenCase& g, const ByteMap& written) {
+  struct Row {
+    uint32_t first;
+    uint32_t count;
+    int line;  // 0: no golden line describes these offsets
+    std::string described, got;
+  };
+  const auto hex = [](const ByteMap& bytes, uint32_t at) {
+    const auto it = bytes.find(at);
+    return it == bytes.end() ? std::string(" --") : fmt::format(" {:02X}", it->second);
+  };
+  ByteMap either = g.bytes;
+  either.insert(written.begin(), written.end());
+  std::vector<Row> rows;
+  for (const auto& [at, byte] : either) {
+    const std::string described = hex(g.bytes, at), got = hex(written, at);
+    if (described == got) continue;
+    const int line = g.lines.count(at) ? g.lines.at(at) : 0;
+    if (rows.empty() || rows.back().line != line || rows.back().count == 16 ||
+        rows.back().first + rows.back().count != at)
+      rows.push_back({at, 0, line, "", ""});
+    ++rows.back().count;
+    rows.back().described += described;
+    rows.back().got += got;
+  }
+  std::string out;
+  for (size_t k = 0; k < rows.size() && k < 20; ++k) {
+    const std::string where = rows[k].line ? fmt::format("line {}", rows[k].line) : "in no line";
+    out += fmt::format("offset {}, {}: described{}, written{}\n", rows[k].first, where, rows[k].described, rows[k].got);
+  }
+  if (rows.size() > 20) out += fmt::format("and {} more rows\n", rows.size() - 20);
+  return out;
 }
 
 size_t LimitRow(std::string_view checkBox, bool* word) {
@@ -133,6 +192,42 @@
   return c;
 }
 
+TEST(ZdatGoldenReader, ADifferenceNamesItsOffsetAndLine) {
+  std::istringstream file("# sample\n== sample\n10: 31 F6\n100 every 4 x2: \"f###\"\n");
+  const std::vector<GoldenCase> cases = ParseGolden(file);
+  ASSERT_EQ(cases.size(), 1u);
+  ByteMap written = cases[0].bytes;
+  EXPECT_EQ(Differences(cases[0], written), "");
+  written[11] = 0x90;
+  written[40] = 0x07;
+  written.erase(107);  // the last digit of "f001"
+  EXPECT_EQ(Differences(cases[0], written),
+            "offset 11, line 3: described F6, written 90\n"
+            "offset 40, in no line: described --, written 07\n"
+            "offset 107, line 4: described 31, written --\n");
+}
+
+TEST(ZdatGoldenReader, ALongDifferenceIsCutShort) {
+  std::istringstream file("== sample\n0: 00*400\n");
+  const std::string report = Differences(ParseGolden(file).at(0), {});  // 25 rows of 16 bytes
+  EXPECT_NE(report.find("offset 304, line 2:"), std::string::npos);
+  EXPECT_EQ(report.find("offset 320,"), std::string::npos);
+  EXPECT_NE(report.find("and 5 more rows\n"), std::string::npos);
+}
+
+TEST(ZdatGoldenReader, ABadLineIsNamedByItsNumber) {
+  const auto parse = [](const char* text) {
+    std::istringstream file(text);
+    ParseGolden(file);
+  };
+  EXPECT_NONFATAL_FAILURE(parse("== a\n10 90\n"), "line 2: bad golden line: 10 90");
+  EXPECT_NONFATAL_FAILURE(parse("10: 90\n"), "line 1: bad golden line: 10: 90");
+  EXPECT_NONFATAL_FAILURE(parse("== a\n10: zz\n"), "line 2: no number in 'zz'");
+  EXPECT_NONFATAL_FAILURE(parse("== a\n\nx: 90\n"), "line 3: no number in 'x'");
+  EXPECT_NONFATAL_FAILURE(parse("== a\n10 every 5: 90\n"), "line 2: no number in");
+  EXPECT_NONFATAL_FAILURE(parse("== a\n10: 90 90\n11: 00\n"), "line 3: offset 11 of a is already in line 2");
+}
+
 TEST(ZdatGolden, EveryGroupWritesExactlyTheDescribedBytes) {
   const std::vector<GoldenCase> cases = ReadGolden();
   ASSERT_EQ(cases.size(), 37u);  // 2 water, memory, 2 name groups, fight, roster, 2 word limits, 14 × 2 byte limits
@@ -143,7 +238,7 @@
     ByteMap written;
     for (const ByteWrite& w : plan.writes)
       for (size_t i = 0; i < w.bytes.size(); ++i) written[w.offset + uint32_t(i)] = w.bytes[i];
-    EXPECT_EQ(written, g.bytes);
+    EXPECT_TRUE(written == g.bytes) << Differences(g, written);
   }
 }
 
